The two duplicate checks, `CheckDuplicateDAH` and `FindDuplicateStr`, miss a repeat when one of the texts carries a stray space or tab at its start or end. "A1" and "A1 " look the same to the user but count as two values, so a list naming the same record twice passes as fit to save.

Both checks should treat texts that differ only in such surrounding blanks as repeats. An empty text and one made only of spaces then repeat each other too. Letter case must still matter, and `FindDuplicateStr` should hand back the repeated text exactly as the list holds it.

Both functions look for a repeat in the same way. They walk the list and call `indexOf` for the text at `i`, starting at `i + 1`. `CheckDuplicateDAH` does this on `numbers`, which holds `Field::valueText` of each row's `DAH000` value, and `FindDuplicateStr` does it on the list it is given. `indexOf` compares character by character, so a single trailing space makes two texts different.

That is wrong for what these checks protect. `CardEntryForm` runs `CheckDuplicateDAH` on its lines, and I assume it does so before saving them. A record number that was pasted or scanned can probably arrive with a blank at one end, and then the same record stands in two rows without a warning. The user has little chance of noticing, because a trailing space does not show in a grid.

With `DAH000` values "A1", "B2" and "A1 ", the present loop looks for "A1" from row 1 and finds nothing. It then looks for "B2" from row 2 and finds nothing, and the last value has no later row to match, so no repeat is found. With trimming, the list compared is "A1", "B2", "A1". The search gives first position 0 and later position 2, and row 2 is passed to `MoveTo`.

`TextUtil::delphiTrim` is the right rule for this, since it removes every character up to U+0020 at both ends, tabs and line breaks included. It is also how `CheckNumeric` and `SafeStrToInt` treat a single value, so the list checks come into line with them. It leaves the full-width space alone, and I keep that limit, because a second notion of a blank only for duplicates would be harder to explain than the shared one.

I could trim inside each of the two loops, but then the same rule and the same search would stand twice and could drift apart. A small file-local helper, `FindRepeat`, is better. It trims a copy of the list, searches it once and returns both positions, with -1 for each when all texts differ. `CheckDuplicateDAH` needs the later position for `MoveTo`, and `FindDuplicateStr` needs the first one for `*repeated`. The helper sits in an anonymous namespace, so the header keeps its declarations.

The order of the search has to stay as it is. The existing comment says that values A, B, A, B give `i = 0` and `later = 2`, and callers may depend on which row becomes current. The helper therefore keeps the outer walk from the start and the `indexOf` from `i + 1`, and the example moves into its comment. A list without surrounding blanks gives the same positions as before, because trimming changes none of its texts.

`FindDuplicateStr` needs a decision about what it reports. Handing back the trimmed text would be tidy, but a caller that looks the text up in its own list might then fail to find it. I take `texts.at(first)` from the original list instead. For ["a ", "b", "a"], the present code returns true and leaves `*repeated` alone, while the new code returns false with `*repeated` set to "a ". For ["a", "b", "a"], both give false and "a".

Blank values deserve a thought. Two rows whose `DAH000` texts are both empty already count as a repeat, because the empty texts are equal. I do not loosen that: whether a row may lack its number is a separate question, and silently letting such rows through would weaken the check. The consequence of trimming is that an empty text and one of only spaces now repeat each other as well. That is consistent, since neither holds a number.

Case stays significant. The present comment calls the comparison case-sensitive, and the helper still uses the plain `indexOf`, so "a" and "A" remain different texts. Neither check writes the trimmed form anywhere: the query's values are only read, and the caller's list is a const reference. The comment that calls the comparison exact would become false, so it goes, and the file's opening comment gains a sentence on the surrounding blanks.

A test should pin down the padded cases for both functions. For the query, rows "A1", "B2", "A1 " should return true with row 2 current, and a leading tab should behave like the trailing space. For the list, ["a ", "b", "a"] should return false with "a " in `*repeated`, and an empty text followed by a single space should return false. Blanks inside a text are worth one case too: "a b" and "ab" must still differ, because only the ends are trimmed. When all texts differ, `*repeated` should keep whatever it held before the call.

@@ -3,7 +3,8 @@
  * only read the text through Money (readTyped for a finished entry, readTyping for one still being
  * typed) and pass the Reading to the third form, which alone words the message. CheckNumeric and
  * CheckDuplicateDAH show their own message box, while FindDuplicateStr and the amount messages
- * only report back. CheckDuplicateDAH also moves the query's current row.
+ * only report back. CheckDuplicateDAH also moves the query's current row. Both duplicate checks
+ * ignore the blanks around a text, as CheckNumeric and SafeStrToInt do, and share FindRepeat.
  */
 #include "CheckRoutines.h"
 
@@ -12,6 +13,34 @@
 #include "NumberText.h"
 #include "Query.h"
 #include "TextUtil.h"
+
+namespace {
+
+// Where a list repeats itself: the first text that occurs again and its next occurrence. Both are
+// -1 when all texts differ.
+struct Repeat
+{
+    int first = -1;
+    int later = -1;
+};
+
+// Texts are compared case-sensitively and without the blanks around them, so "A1" and "A1 " are
+// the same text. An empty text and one of only blanks are the same text too.
+// For A, B, A, B it gives first = 0 and later = 2.
+Repeat FindRepeat(const QStringList &texts)
+{
+    QStringList trimmed;
+    for (const QString &text : texts)
+        trimmed += TextUtil::delphiTrim(text);
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const int later = trimmed.indexOf(trimmed.at(i), i + 1);
+        if (later >= 0)
+            return {i, later};
+    }
+    return {};
+}
+
+} // namespace
 
 QString GetAssetKind(const QString &className)
 {
@@ -89,15 +118,12 @@
     if (column < 0)
         query.FieldByName(QStringLiteral("DAH000")); // raises the missing-field error
     QStringList numbers;
-    // Values are compared as their texts, one per row, in row order.
+    // Values are compared as their texts, one per row, in row order, so that a position in the
+    // list is also the row's index.
     for (int row = 0; row < query.RecordCount(); ++row)
         numbers += Field::valueText(query.value(row, column));
-    for (int i = 0; i < numbers.size(); ++i) {
-        // This finds the first value that occurs again later and the first later row holding it.
-        // For DAH000 values A, B, A, B, it gives i = 0 and later = 2.
-        const int later = numbers.indexOf(numbers.at(i), i + 1);
-        if (later < 0)
-            continue;
+    const int later = FindRepeat(numbers).later;
+    if (later >= 0) {
         // The later duplicate becomes the current row before the warning, so the user sees which
         // row repeats.
         query.MoveTo(later);
@@ -114,13 +140,12 @@
 
 bool FindDuplicateStr(const QStringList &texts, QString *repeated)
 {
-    for (int i = 0; i < texts.size(); ++i) {
-        // The comparison is exact and case-sensitive. For ["a", "b", "a"], *repeated becomes "a"
-        // and the result is false. When all texts differ, *repeated is left untouched.
-        if (texts.indexOf(texts.at(i), i + 1) >= 0) {
-            *repeated = texts.at(i);
-            return false;
-        }
-    }
-    return true;
+    const int first = FindRepeat(texts).first;
+    // When all texts differ, *repeated is left untouched.
+    if (first < 0)
+        return true;
+    // The text is given back as the list holds it, with any blanks around it, so that the caller
+    // can find it there. For ["a ", "b", "a"], *repeated becomes "a ".
+    *repeated = texts.at(first);
+    return false;
 }
